The AudioManager tests check only a sample of the sounds. The interface sound table leaves out five of the eight, a start on a source's own voice goes uncounted, and the settings test turns both switches off together, so it cannot tell them apart. A sound wired to the wrong source or the wrong switch could slip through.

Make the tests cover every interface sound, game sound and music track, and each switch with the other left on. Check that every source carries its own sound's settings, that a paused paint sound holds its place while time passes, and that running one-shots end. Keep all present checks.

The job of AudioManager is mostly routing: an enum value leads to a Sound, the Sound's id leads to a source, and one of two switches decides whether anything plays. The typical mistake in such code is a mix-up between neighbours, such as Failure leading to the success source. Tests that look at a few samples miss that kind of mistake, so I want the tests to go over the whole set and to look at what should have stayed silent as well.

The interface sound table shows the gap. Its rows name Tick, Tack and TimesUp, plus None and the out-of-range value 99. SimpleClick, Close, Failure, Success and HuntersAreComing have no row, although they are values of the same enum. If PlayUISound sent Failure to the success source, no row in this table would notice. With a row for Failure, the test expects the started list to be exactly "failure", and that fault produces "success", so the comparison fails and names the wrong source.

The way the loop counts is also weaker than it looks. It sums oneShotsPlayed().size() over all sources before and after the call, and expects a difference of 1 or 0. A start through Play on the source itself is not in that sum. If None started a music track that way, the sum would stay the same and the row would pass. Also, if Tick played on the tack source in the first row, the sum would still grow by 1, and the test would then call back() on the empty history of the tick source, which is undefined behaviour instead of a clean failure.

So I replace the two sums with a helper, StartedBy. It notes the one-shot count and playCount of every source, runs an action, and returns the ids of the sources that were started. A one-shot appears under the bare id, and a start of the source itself gets " (main)" after the id. The distinction matters because paint has to play on its source, otherwise it could not be paused and resumed. A row with an id then requires exactly one entry, and a row without an id requires an empty list. Both requirements are at least as strict as the sums they replace.

I considered keeping the sums and adding a check on the expected source. That would close the undefined behaviour, but it would still say nothing about main voice starts, and its failure message would be two numbers instead of the name of a source. Comparing lists of ids gives the stricter check and the clearer message together. AudioSource keeps only the last 64 one-shots, so a count taken from the history stops growing at that point. These tests play far fewer than that on any one source.

The creation test checks the names of the fifteen children in order, and then looks at playOnAwake and isPlaying for simpleClick alone. The names prove that the children exist, but not that an id in audioSources leads to the right child. I extend the loop so that each id's source must sit on the child at the same index, and must neither play on awake nor be playing. The existing name check stays as it is.

The settings of a source deserve a test of their own. MakeManager takes an edit callback that runs before the sources are built, so I can give all fifteen sounds values that differ. The first gets volume 0.05 and pitch 1.1, the fifteenth gets volume 0.75 and pitch 2.5, and looping alternates. These values lie inside the ranges stated on AudioManager::Sound, 0..1 for the volume and 0.1..3 for the pitch, so no clamping interferes. A source built from a neighbour's definition then differs in volume, pitch and clip at once.

The switches need to be separated. The present settings test stores both settings as off, so its assertions hold whichever setting feeds which flag. Other tests may catch part of such a fault by accident, but I prefer a direct statement. One new test stores only the sounds setting as off, expects isActive to be false and isMusicActive to be true, and requires that all twelve sounds start nothing while winMusic does start. Its mirror stores only the music setting as off, requires that no track starts, and expects twelve starts from the sounds. Each of the two needs its own manager, because the settings are read at creation, so they are separate tests.

The same separation applies when a switch changes during playback. I play the paint sound and a track together. Turning the music off must leave paint playing, and turning the sounds off must leave the track playing. The header states that sounds obey the sounds switch and music obeys the music switch, so this follows from the documented contract. I also check that turning the sounds back on does not restart paint, which matches what the music test already demands of a track after SetMusicActive(true).

The paint test has a quieter weakness. It calls PausePaintSound and then PlayPaintSound with no frame in between, so the clock stands still during the pause. The check that time() is near 2 would pass even if the pause held nothing. With five seconds inserted between the two calls, a source that kept running would be at 7 seconds, or at a wrapped position if the clip loops and is shorter, while the correct result is still 2. I also assert that the source reports isPaused and does not report isPlaying, so the mark on the manager and the state of the source are checked together.

In the overlap test, a comment says that what already plays runs out, but the assertion only shows that two footsteps are still active right after the switch goes off. I let the clock pass the end of the clip and expect zero active one-shots. The wait is the clip's length divided by the source's pitch, plus a tenth of a second. Computing it from the clip means that the test does not depend on a length chosen elsewhere. Before that wait, I also ask for all twelve sounds with the switch off and expect no start at all.

For music, I go through every ordered pair of the three tracks, including a track followed by itself. After the second PlayMusic, exactly the second track must be playing. Then StopMusic with that track must leave silence, and after another start the overload without an argument must do the same. I do not assert whether asking for the same track again restarts it, since nothing in the interface settles that. The pair only requires that the track is playing.

There are some behaviours that I leave unasserted on purpose. What StopPaintSound does to the pause mark of a paused sound is probably a reset, but the header does not say so, and the same goes for an out-of-range GameSounds value. Pinning either would mean guessing at the implementation, and every check here has to follow from the documented interface or from checks that already exist.

The change stays inside the tests. The enum lists sit next to the using declarations, and the helpers sit in the fixture beside OneShots, where the other source readers are. The new code needs std::map, std::pair and std::function, so I include their headers directly. When a sound is added to the manager later, the order list and the enum lists are the places to extend, and the child count of 15 in the creation test fails first as a reminder.

@@ -8,7 +8,10 @@
  */
 #include "foundation/AudioManager.h"
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/GameSettingsStore.h"
@@ -21,7 +24,22 @@
 namespace {
 
 using UISounds = AudioManager::UISounds;
+using GameSounds = AudioManager::GameSounds;
 using Musics = AudioManager::Musics;
+
+// All the sounds behind the sounds switch. UISounds::None is left out because it has no source.
+constexpr UISounds kUISounds[] = {UISounds::SimpleClick, UISounds::Close,            UISounds::Failure,
+                                  UISounds::Success,     UISounds::HuntersAreComing, UISounds::TimesUp,
+                                  UISounds::Tick,        UISounds::Tack};
+constexpr GameSounds kGameSounds[] = {GameSounds::Shoot, GameSounds::IsCaught, GameSounds::Footstep,
+                                      GameSounds::Paint};
+
+struct MusicTrack {
+    Musics music;
+    const char* id;
+};
+constexpr MusicTrack kMusicTracks[] = {
+    {Musics::HideMusic, "hideMusic"}, {Musics::WinMusic, "winMusic"}, {Musics::LoseMusic, "loseMusic"}};
 
 class AudioManagerTest : public FoundationTest {
 protected:
@@ -39,6 +57,31 @@
     // activeOneShotCount gives those still sounding.
     static int OneShots(AudioManager& manager, const std::string& id) {
         return static_cast<int>(Source(manager, id).oneShotsPlayed().size());
+    }
+    // Runs the action and returns the id of each source it started, once per start. A one-shot is
+    // listed under the bare id, a start of the source itself with " (main)" after the id. It looks
+    // at all sources, which also catches a sound that plays on the wrong one.
+    static std::vector<std::string> StartedBy(AudioManager& manager, const std::function<void()>& action) {
+        std::map<std::string, std::pair<int, int>> before;
+        for (auto& [id, source] : manager.audioSources) before[id] = {OneShots(manager, id), source->playCount()};
+        action();
+        std::vector<std::string> started;
+        for (auto& [id, source] : manager.audioSources) {
+            for (int n = before[id].first; n < OneShots(manager, id); ++n) started.push_back(id);
+            for (int n = before[id].second; n < source->playCount(); ++n) started.push_back(id + " (main)");
+        }
+        return started;
+    }
+    // Asks once for each interface and game sound.
+    static void PlayAllSounds(AudioManager& manager) {
+        for (UISounds sound : kUISounds) manager.PlayUISound(sound);
+        for (GameSounds sound : kGameSounds) manager.PlayGameSound(sound);
+    }
+    // The definitions of all fifteen sounds.
+    static std::vector<AudioManager::Sound*> Definitions(AudioManager& m) {
+        return {&m.simpleClick, &m.close,   &m.shoot,   &m.isCaught,         &m.footstep,
+                &m.paint,       &m.failure, &m.success, &m.huntersAreComing, &m.timesUp,
+                &m.tick,        &m.tack,    &m.hideMusic, &m.winMusic,       &m.loseMusic};
     }
     // Returns ids in a fixed order, so results can be compared as whole vectors; two entries would
     // mean that tracks overlap.
@@ -59,7 +102,15 @@
                                             "paint", "failure", "success", "huntersAreComing", "timesUp",
                                             "tick", "tack", "hideMusic", "winMusic", "loseMusic"};
     ASSERT_EQ(t->childCount(), 15);
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(t->GetChild(i)->gameObject()->name(), order[i] + ".wav");
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(order[i]);
+        EXPECT_EQ(t->GetChild(i)->gameObject()->name(), order[i] + ".wav");
+        // The id must lead to this very child, and no source may start by itself.
+        media::AudioSource& source = Source(*manager, order[i]);
+        EXPECT_EQ(source.transform(), t->GetChild(i));
+        EXPECT_FALSE(source.playOnAwake());
+        EXPECT_FALSE(source.isPlaying());
+    }
     media::AudioSource& click = Source(*manager, "simpleClick");
     EXPECT_FALSE(click.playOnAwake());
     EXPECT_FALSE(click.isPlaying());
@@ -70,6 +121,28 @@
     EXPECT_TRUE(manager->isMusicActive);
 }
 
+TEST_F(AudioManagerTest, EverySourceTakesTheSettingsOfItsOwnSound) {
+    // No two sounds share a volume or a pitch here, so a source built from another sound's
+    // definition shows. All values stay inside the ranges given for AudioManager::Sound.
+    AudioManager* manager = MakeManager([](AudioManager& m) {
+        int n = 0;
+        for (AudioManager::Sound* sound : Definitions(m)) {
+            ++n;
+            sound->volume = 0.05f * static_cast<float>(n);
+            sound->pitch = 1 + 0.1f * static_cast<float>(n);
+            sound->loop = n % 2 == 0;
+        }
+    });
+    for (const AudioManager::Sound* sound : Definitions(*manager)) {
+        SCOPED_TRACE(sound->id);
+        media::AudioSource& source = Source(*manager, sound->id);
+        EXPECT_EQ(source.clip(), sound->clip);
+        EXPECT_FLOAT_EQ(source.volume(), sound->volume);
+        EXPECT_FLOAT_EQ(source.pitch(), sound->pitch);
+        EXPECT_EQ(source.loop(), sound->loop);
+    }
+}
+
 TEST_F(AudioManagerTest, TheSwitchesAreReadFromTheSettingsAtCreation) {
     // Both settings have to be stored before MakeManager, because the manager reads them while it
     // is created.
@@ -91,6 +164,29 @@
     // later.
     EXPECT_EQ(OneShots(*manager, "simpleClick"), 1);
     EXPECT_EQ(PlayingMusic(*manager), std::vector<std::string>{"hideMusic"});
+}
+
+TEST_F(AudioManagerTest, TheSoundsSettingAloneLeavesTheMusicOn) {
+    GameSettingsStore::SetSoundsEnabled(false);
+    AudioManager* manager = MakeManager();
+    EXPECT_FALSE(manager->isActive);
+    EXPECT_TRUE(manager->isMusicActive);
+    EXPECT_TRUE(StartedBy(*manager, [&] { PlayAllSounds(*manager); }).empty());
+    EXPECT_EQ(StartedBy(*manager, [&] { manager->PlayMusic(Musics::WinMusic); }),
+              std::vector<std::string>{"winMusic (main)"});
+}
+
+TEST_F(AudioManagerTest, TheMusicSettingAloneLeavesTheSoundsOn) {
+    GameSettingsStore::SetMusicEnabled(false);
+    AudioManager* manager = MakeManager();
+    EXPECT_TRUE(manager->isActive);
+    EXPECT_FALSE(manager->isMusicActive);
+    for (const MusicTrack& track : kMusicTracks) {
+        SCOPED_TRACE(track.id);
+        EXPECT_TRUE(StartedBy(*manager, [&] { manager->PlayMusic(track.music); }).empty());
+    }
+    // Eight interface sounds and four game sounds.
+    EXPECT_EQ(StartedBy(*manager, [&] { PlayAllSounds(*manager); }).size(), 12u);
 }
 
 TEST_F(AudioManagerTest, InterfaceSoundsPlayAsOneShotsAtAClampedScale) {
@@ -106,22 +202,22 @@
     const Case cases[] = {
         {UISounds::Tick, 1.7f, "tick", 1.0f},  {UISounds::Tick, -0.2f, "tick", 0.0f},
         {UISounds::Tack, 0.5f, "tack", 0.5f},  {UISounds::TimesUp, 1, "timesUp", 1},
+        {UISounds::SimpleClick, 0.25f, "simpleClick", 0.25f},
+        {UISounds::Close, 0.75f, "close", 0.75f},
+        {UISounds::Failure, 1, "failure", 1},
+        {UISounds::Success, 0, "success", 0},
+        {UISounds::HuntersAreComing, 0.1f, "huntersAreComing", 0.1f},
         {UISounds::None, 1, nullptr, 0},        {static_cast<UISounds>(99), 1, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToString(c.sound));
-        // Adding up all sources, not just the expected one, also catches a sound that plays on the
-        // wrong source.
-        int before = 0;
-        for (auto& [id, source] : manager->audioSources) before += static_cast<int>(source->oneShotsPlayed().size());
-        manager->PlayUISound(c.sound, c.scale);
-        int after = 0;
-        for (auto& [id, source] : manager->audioSources) after += static_cast<int>(source->oneShotsPlayed().size());
+        const std::vector<std::string> started =
+            StartedBy(*manager, [&] { manager->PlayUISound(c.sound, c.scale); });
         if (!c.id) {
-            EXPECT_EQ(after, before);
+            EXPECT_TRUE(started.empty());
             continue;
         }
-        ASSERT_EQ(after, before + 1);
+        ASSERT_EQ(started, std::vector<std::string>{c.id});
         const auto& last = Source(*manager, c.id).oneShotsPlayed().back();
         EXPECT_FLOAT_EQ(last.volumeScale, c.played);
         EXPECT_EQ(last.clip, std::string(c.id) + ".wav");
@@ -129,6 +225,24 @@
     // The volume scale must leave the pitch alone: the last tick was played at scale 0 and still
     // has pitch 1.2.
     EXPECT_FLOAT_EQ(Source(*manager, "tick").oneShotsPlayed().back().pitch, 1.2f);
+}
+
+TEST_F(AudioManagerTest, EachGameSoundStartsOnlyItsOwnSource) {
+    AudioManager* manager = MakeManager();
+    struct Case {
+        GameSounds sound;
+        const char* started;
+    };
+    const Case cases[] = {
+        {GameSounds::Shoot, "shoot"},
+        {GameSounds::IsCaught, "isCaught"},
+        {GameSounds::Footstep, "footstep"},
+        {GameSounds::Paint, "paint (main)"},  // not a one-shot, so that it can be paused
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToString(c.sound));
+        EXPECT_EQ(StartedBy(*manager, [&] { manager->PlayGameSound(c.sound); }), std::vector<std::string>{c.started});
+    }
 }
 
 TEST_F(AudioManagerTest, OneShotsOfOneSoundOverlapAndGameSoundsShareTheSwitch) {
@@ -142,7 +256,11 @@
     manager->PlayUISound(UISounds::Close);
     EXPECT_EQ(OneShots(*manager, "shoot"), 0);
     EXPECT_EQ(OneShots(*manager, "close"), 0);
+    EXPECT_TRUE(StartedBy(*manager, [&] { PlayAllSounds(*manager); }).empty());
     EXPECT_EQ(Source(*manager, "footstep").activeOneShotCount(), 2);  // what already plays runs out
+    // A clip lasts its length divided by the pitch; this goes just past the end.
+    Frame(manager->footstep.clip->length() / Source(*manager, "footstep").pitch() + 0.1);
+    EXPECT_EQ(Source(*manager, "footstep").activeOneShotCount(), 0);
 }
 
 TEST_F(AudioManagerTest, ThePaintSoundResumesOnlyAfterItsOwnPause) {
@@ -155,6 +273,9 @@
     Frame(2);
     manager->PausePaintSound();
     EXPECT_TRUE(manager->isPaintSoundPaused);
+    EXPECT_TRUE(paint.isPaused());
+    EXPECT_FALSE(paint.isPlaying());
+    Frame(5);  // time spent in the pause must not count
     manager->PlayPaintSound();  // resumes where it was
     EXPECT_FALSE(manager->isPaintSoundPaused);
     // Two seconds had played before the pause. A restart would put the time back near 0 and raise
@@ -206,6 +327,41 @@
     EXPECT_TRUE(PlayingMusic(*manager).empty());
     manager->SetMusicActive(true);  // does not restart it
     EXPECT_TRUE(PlayingMusic(*manager).empty());
+}
+
+TEST_F(AudioManagerTest, EveryTrackReplacesTheOneBeforeAndStopsOnRequest) {
+    AudioManager* manager = MakeManager();
+    for (const MusicTrack& first : kMusicTracks) {
+        for (const MusicTrack& second : kMusicTracks) {
+            SCOPED_TRACE(std::string(first.id) + " then " + second.id);
+            manager->PlayMusic(first.music);
+            manager->PlayMusic(second.music);
+            EXPECT_EQ(PlayingMusic(*manager), std::vector<std::string>{second.id});
+            manager->StopMusic(second.music);
+            EXPECT_TRUE(PlayingMusic(*manager).empty());
+            manager->PlayMusic(second.music);
+            manager->StopMusic();  // whichever track it is
+            EXPECT_TRUE(PlayingMusic(*manager).empty());
+        }
+    }
+}
+
+TEST_F(AudioManagerTest, SwitchingOneKindOffLeavesTheOtherPlaying) {
+    AudioManager* manager = MakeManager();
+    media::AudioSource& paint = Source(*manager, "paint");
+    manager->PlayPaintSound();
+    manager->PlayMusic(Musics::HideMusic);
+    manager->SetMusicActive(false);
+    EXPECT_TRUE(PlayingMusic(*manager).empty());
+    EXPECT_TRUE(paint.isPlaying());
+
+    manager->SetMusicActive(true);
+    manager->PlayMusic(Musics::HideMusic);
+    manager->SetActive(false);
+    EXPECT_FALSE(paint.isPlaying());
+    EXPECT_EQ(PlayingMusic(*manager), std::vector<std::string>{"hideMusic"});
+    manager->SetActive(true);  // does not restart the paint sound
+    EXPECT_FALSE(paint.isPlaying());
 }
 
 TEST_F(AudioManagerTest, MusicGoesOnAfterTheAppReturnsFromThePause) {
